When a message test fails, the output shows only the check that failed, for example that a wait came back false. What the library reported up to then, and which paths it asked the local backend for, is lost when the fixture is torn down, so finding the cause means rerunning with extra printing. A failing message test should show its journal and the requested paths on standard error, under the name of the test. A test that runs several cases should get this for a case with new failures, not for later clean ones. Passing tests should print nothing extra.

The fixture already collects the two things I want when a message test goes red. The journal holds what the library told the host, as strings such as `iam:close:17`, and the backend records the requests it receives. `TearDown` uses neither of them: it removes the observers and then goes straight to resetting the managers and the network service. The journal goes away with the fixture, and the comment in `SetUp` says that recorded requests of the previous test must go. After a failure, both are therefore gone without anyone having seen them.

This hurts most where the failing check says little by itself. The message tests use checks such as `ASSERT_TRUE(waitFor(...))` and `EXPECT_EQ(hits("/v2/inappmessaging"), 1u)`. The first only says that a predicate did not become true in time. The second gives a count, but not which other paths were requested instead. A comparison against `journal.entries()` does print the journal, but it says nothing about the requests.

I want the report in `TearDown`, because each test of the fixture passes through it, whichever check failed. Putting the report into the wait helper is the obvious alternative, but that covers only timeouts, and a wait that returns false may be exactly what a test expects. Attaching a message to individual checks would spread the same text over many test files, and new tests would easily forget it.

The position inside `TearDown` matters. The comment there says that observers go first because their closures capture the fixture, so I keep `removeObserver` as the first call and report directly after it. The resets that follow could probably cause more entries or cancel work, and I want the report to show what the test had caused, not its clean-up. `journal.entries()` returns a copy, and so does `requests()` on the backend, so another thread that is still active does not disturb the printing.

The condition needs more than `HasFailure()`. Some tests call `TearDown()` in their own body, probably to run several cases one after another with a fresh `SetUp()` for each. Once one case has failed, `HasFailure()` stays true for the rest of the test, so each later clean case would print a report too. I count the failed part results of the running test instead and remember how many have been accounted for. `SetUp` stores the current count, and `TearDown` reports only when the count has grown beyond it.

`TearDown` also has to store the new count after reporting. If a test calls `TearDown()` itself and then ends, googletest runs `TearDown` once more, and without that step the same failures would be reported twice. The assignment in `SetUp` is still needed, because each test starts with its own results: a value of 3 left over from the previous test would hide the first three failures of the next one. The number lives in the unnamed namespace of this source file, so the fixture class keeps its present members.

Standard error is the right stream. `QuietMessageLogger` exists because some tests read standard output, and the report should not get mixed into that. I also considered `ADD_FAILURE()` with the text as its message, but that would record one more failure than the test really has. Since the two streams can be interleaved in a combined log, the report starts with the suite and test name, so it can be matched to its failure.

As an example, take a test whose journal holds `done:false`, whose backend received one request for `/v2/inappmessaging`, and which fails one check. `SetUp` stored 0 and the count in `TearDown` is 1. Under the present lines nothing follows the failed check. Under the new lines, standard error gets the test name followed by `failed.`, then `Journal (1):` with `"done:false"`, then `Backend requests (1):` with `"/v2/inappmessaging"`. If the test passes, the count is 0, the comparison `0 > 0` is false and nothing is printed. If a second case then runs cleanly after the failed one, `SetUp` stores 1, the count stays 1 and there is no second report.

Two edge cases affect the format. An empty journal or an empty request list is informative in itself, so the heading always appears with its count, as in `Journal (0):`. Failure texts can contain line breaks or quotes, so each line goes through `::testing::PrintToString`, which quotes and escapes it. Entries dropped by an earlier `clear()` on the journal do not appear, and I accept that, because the report then matches what the test itself could see.

No existing expectation should move, since neither the journal strings nor the recorded requests change. A test for this would need a deliberately failing case, which does not fit well into the normal suite. What it should pin down is one report for a failing case, none for a following clean case, and none for a passing test. A temporary failing check is enough to confirm the layout by hand. The description at the top of the file also needs a sentence about the report, so that a reader knows where the extra output comes from.

@@ -5,11 +5,13 @@
  * callbacks, message events and posted notifications are all journaled, with prefixes that tell
  * them apart. SetUp does not start the library: a test or derived fixture calls start() first, and
  * goOffline() relies on that. The remaining helpers fill the backend or the cache folder and look
- * at what reached them.
+ * at what reached them. When a test fails, TearDown writes its journal and the paths the backend
+ * was asked for to standard error.
  */
 #include "tests/messages/MessagesTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "KestrevaneSDK/cache/CacheManager.h"
 #include "KestrevaneSDK/cache/LRUCacheManager.h"
@@ -91,6 +93,38 @@
     return "iam:other";
 }
 
+// How many failed checks of the running test need no report any more: those made before the last
+// SetUp, and those TearDown has reported since.
+int reportedFailedChecks = 0;
+
+// The failed checks of the running test so far. A count, unlike HasFailure(), tells a new failure
+// from one of an earlier case in the same test.
+int failedCheckCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// A heading with the number of lines, then each line quoted and escaped, so a text with line
+// breaks still takes one line. An empty list keeps its heading: "Journal (0):".
+std::string describeLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines) text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// What a failed test leaves to look at. The name comes first because standard error may be
+// interleaved with the output of other tests.
+std::string describeFailedTest(const std::vector<std::string>& entries,
+                               const std::vector<RecordedRequest>& requests) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> paths;
+    for (const auto& request : requests) paths.emplace_back(request.path);
+    return std::string(info->test_suite_name()) + "." + info->name() + " failed.\n" +
+           describeLines("Journal", entries) + describeLines("Backend requests", paths);
+}
+
 } // namespace
 
 void MessagesTest::SetUpTestSuite() { backend_ = std::make_unique<LocalBackend>(); }
@@ -104,6 +138,9 @@
 }
 
 void MessagesTest::SetUp() {
+    // Each test counts its failures from zero, and a test may call TearDown and SetUp itself
+    // between its cases, so the count is taken anew here.
+    reportedFailedChecks = failedCheckCount();
     installServices();
     // The backend outlives a single test, so routes and recorded requests of the previous one must
     // go, or they would answer or be counted in this one.
@@ -161,6 +198,13 @@
 // replaced.
 void MessagesTest::TearDown() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // Before the resets below, so the report shows what the test caused and not its clean-up. It
+    // goes to standard error because some tests read standard output.
+    if (const int failed = failedCheckCount(); failed > reportedFailedChecks) {
+        std::cerr << describeFailedTest(journal.entries(), backend().requests());
+        // A test that called TearDown itself gets here again at its end.
+        reportedFailedChecks = failed;
+    }
     IAMManagerTestAccess::reset();
     CacheManagerTestAccess::reset(CacheManager::shared());
     NetworkServiceTestAccess::reset(NetworkService::shared());
